The Move to Notebook dialog always lists every notebook, so someone with many of them has to scroll for the right one. Add a text field above the list that narrows it by notebook name, ignoring case and surrounding spaces. The "(current)" marker must not count as part of the name. A notebook that is filtered out must not stay chosen. If the typed text leaves exactly one notebook the note can move to, choose it, so that Enter confirms it. Say so when nothing matches. The dialog should still open with keyboard focus on the list, and behave as it does today until something is typed.

The constructor puts a label, m_listWidget and the button box into a vertical layout, and adds one row per notebook. Nothing in the dialog reduces the number of rows. With three notebooks that is fine, but with sixty the user scrolls, or relies on the list view's own keyboard search, which jumps to names starting with the typed letters. That search does not help when the remembered word sits in the middle of a name. Both the main window and the note window open this dialog through selectNotebook(), so an improvement here serves both.

I want a QLineEdit between the label and the list, and I want it to hide rows rather than rebuild the list. Each row carries its notebook's id under Qt::UserRole, and the handlers work from that id. Clearing and refilling the widget would destroy the items, lose the current choice on each keystroke and force me to repeat the marking of the note's own notebook. QListWidgetItem::setHidden() leaves the items, their ids and their order alone. A proxy model would mean giving up QListWidget for a separate view, and the header declares m_listWidget with that type.

The text to match needs care. The row of the note's own notebook shows a "(current)" suffix, so matching on the shown text would make "cur" find that row whatever the notebook is called. I therefore keep the bare name in a second role, Qt::UserRole + 1, and match against that. The comparison is a case-insensitive contains() on the trimmed input. Input made only of spaces becomes an empty string, which every name contains, so all the rows stay shown.

The real risk in hiding rows is the choice itself. The OK button follows currentItemChanged, and hiding a row does not by itself make another row current. If the user picks Recipes and then types something that hides it, OK would stay enabled and the note could go to a notebook that is no longer on screen. So after updating the rows I check whether the current item is hidden, and if it is, I set the current item to nullptr. The existing handler then receives a null current item and disables OK, so the filter never has to touch the button directly.

A filter is most useful if typing can finish the job. When the text is not empty and exactly one row remains whose id differs from currentNotebookId, I make that row current. OK becomes enabled through the same handler, and Enter in the field reaches the dialog's default button. I count only the rows the note can move to, because its own notebook may match as well and must not block this. With several candidates I choose nothing for the user, and a choice that is still visible stays as it is.

Take the notebooks Work, Recipes and Workshop, with the note in Work. Today the dialog shows all three rows and there is nowhere to type a filter. With the field, "work" leaves Work and Workshop, and Workshop becomes current because it is the only possible target. Changing the text to "rec" hides Workshop, drops it as the choice and selects Recipes. Typing "cur" matches none of the three names, so no row is current, OK is disabled and a short label explains the empty list. Emptying the field brings all the rows back.

The new field would come before the list in the tab order and so take the initial focus. That would change what arrow keys do right after opening, so I give the list the focus explicitly. The message label starts hidden and only appears when the filter text is not empty, so a dialog opened with no notebooks at all looks the same apart from the field.

Tests should pin down that a hidden choice makes selectedId() return an empty string and disables OK, that a lone target is chosen even while the note's own notebook also matches, and that "cur" does not match through the suffix. One more should check that clearing the text shows every row again. The comment at the top of the source also needs a sentence about the filter, because it describes how a choice is made.

@@ -2,12 +2,14 @@
  * Shows a list of notebooks and hands back the id of the one picked. Each row stores its
  * notebook's id under Qt::UserRole, and the OK button, the double click and selectedId() all work
  * from that id, so the shown text has no bearing on the result. selectNotebook() runs the dialog
- * modally and reads the choice while the dialog still exists.
+ * modally and reads the choice while the dialog still exists. The field above the list hides the
+ * rows whose notebook name does not contain the typed text; a row it hides does not stay chosen.
  */
 #include "screens/MoveToNotebookDialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +23,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select a notebook:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_listWidget = new QListWidget(this);
     layout->addWidget(m_listWidget);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    m_listWidget->setFocus();
+    auto* noMatch = new QLabel(tr("No notebook matches the filter."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Holds the bare name for the filter, since the shown text may carry a "(current)" suffix.
+    constexpr int nameRole = Qt::UserRole + 1;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // No notebook is chosen at first; the currentItemChanged handler below enables the button.
@@ -34,6 +47,7 @@
     for (const Notebook& notebook : notebooks) {
         auto* item = new QListWidgetItem(notebook.name, m_listWidget);
         item->setData(Qt::UserRole, notebook.id);
+        item->setData(nameRole, notebook.name);
         if (notebook.id == currentNotebookId) {
             // Without ItemIsEnabled the row cannot be picked by hand; the handlers below compare
             // ids as well, so they do not depend on this flag.
@@ -45,6 +59,30 @@
     connect(m_listWidget, &QListWidget::currentItemChanged, ok,
             [ok, currentNotebookId](QListWidgetItem* current) {
                 ok->setEnabled(current && current->data(Qt::UserRole).toString() != currentNotebookId);
+            });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch, currentNotebookId](const QString& text) {
+                const QString wanted = text.trimmed();
+                bool anyShown = false;
+                QList<QListWidgetItem*> targets;
+                for (int row = 0; row < m_listWidget->count(); ++row) {
+                    QListWidgetItem* item = m_listWidget->item(row);
+                    const bool matches =
+                        item->data(nameRole).toString().contains(wanted, Qt::CaseInsensitive);
+                    item->setHidden(!matches);
+                    anyShown = anyShown || matches;
+                    if (matches && item->data(Qt::UserRole).toString() != currentNotebookId)
+                        targets.append(item);
+                }
+                noMatch->setVisible(!anyShown && !wanted.isEmpty());
+
+                // OK must not confirm a row that is out of sight.
+                const QListWidgetItem* current = m_listWidget->currentItem();
+                if (current && current->isHidden())
+                    m_listWidget->setCurrentItem(nullptr);
+                // A single remaining target is chosen at once, so that Enter confirms it.
+                if (!wanted.isEmpty() && targets.size() == 1)
+                    m_listWidget->setCurrentItem(targets.first());
             });
     // A double click bypasses the OK button, so its enabled state does not help here and the id is
     // tested again.
